Each listing, of the queue and of the destinations, spells out its columns twice: once for the text form and once for the JSON form. In the text form, the headings and the row formats are also kept in step only by hand. The forms have already drifted: the JSON status is the stored byte unconverted, while the text listing converts it from code page 437. We want each listing's columns described in one place that both forms follow, and the JSON status converted like the other texts. Apart from that status, the output of both listings must stay exactly as it is.

Both listings have the same shape. `queue_list` and `dest_list` create a `JsonArrayWriter`, print a heading if the format is text, and then branch on the format again for every record. One branch builds a JSON object and the other assembles a line from `column` calls and `snprintf` buffers. After the loop there is one more test of the format to decide whether to call `finish`. The set of columns is therefore written three times per listing: in the heading, in the object and in the text row.

Nothing ties those three together except care. The comment beside the queue's row formats says so itself: six digits and a blank fill the 7 characters of the RECORD heading, and whoever changes a format has to change its heading as well. In `dest_list` the same dependence sits between the "%6d %5d" format and the literal "ERRORS RETRY". A new column would have to be placed correctly in three spots per listing, and a slip would show up only as a crooked table or a missing member.

The duplication has already produced a real difference. In the queue's JSON object, destination and file go through `runtime::cp437_to_utf8`, but status is `std::string(e.STATUS.clip())`, which is the stored byte as it stands. The text row passes the same field to `column`, which does convert. The rule in `host_text.h` is that every text a command prints is converted from code page 437, so the text form is right and the JSON form is wrong.

An example shows the effect. Suppose a STATUS byte is 0x82, which is "é" in code page 437. Today the text listing prints é, while the JSON listing hands a lone 0x82 to `dump`. That byte is not valid UTF-8, so the replace handler turns it into the replacement character. With the conversion in one place, both forms give é. For the documented values "O", "S" and "E" nothing changes, because printable ASCII converts to itself. A control code in that field also changes in JSON, from an escape to its glyph.

Adding the missing conversion to the status member would be a one-word fix, but it would leave the cause in place. The better step is to describe each listing once, as a table of columns holding the JSON member name, the heading, the width and the side on which a short value stands. A small `Listing` class then takes the table, the format and the stream, and the two functions only supply one value per column. They no longer need to know which form is being written.

The widths need care, because the output has to stay the same byte for byte. Today most widths include the separating blank: `column("DATE", 11)` covers ten characters and a blank, and "%4d " covers four digits and a blank. I store the width without the blank and write one blank between columns. This also settles the end of the line, where "ERRORS RETRY" and its "%6d %5d" format have no trailing blank and the file name is not padded at all.

The widths of the stored text columns can come from the record fields with `sizeof`, as the checks in `records.h` do. DESTINATION and PHONE are 20 bytes, BAUD is 4 and STATUS is 1, which with one blank gives exactly the present 21, 21, 5 and 2. A stored text can then never be longer than its column. Dates, times and numbers keep literal widths, because no field length gives them.

Take destination ID 3 as a second example. Today `snprintf` with "%5d " gives four blanks, the digit and a blank. With a width of 5 on the right-hand side, the cell is four blanks and the digit, and the separator adds the final blank. The heading works the same way: the present literal "   ID" padded to 6 equals "ID" set to the right in 5 characters, plus the separator. Numbers too long for their column also behave as before: "%6d " prints all the digits and then a blank, and an uncut cell followed by the separator does the same.

Padding still has to count characters and not bytes. `column` does this by taking the length of the code page 437 text, one byte to a character, before converting. I keep that rule in the function that makes a text cell, and there it also applies to right-aligned values and to the headings. The last column is the one exception: a left-aligned value there gets no blanks after it, so that lines do not end in padding after the file name.

A value is either a number or stored text, so a `std::variant` of `std::int64_t` and `std::string_view` is enough. The JSON form needs that distinction, because record, dest, id, errors and retry must remain JSON numbers while the rest are strings. Views are safe because they point into the record buffers or into the arguments of the call, and both outlive the writing of one record. The members of a `nlohmann::json` object are sorted by name, so building the object in column order leaves the dumped text unchanged.

Two mistakes can be caught at compile time. The number of values passed for a record must equal the number of columns, so `add` takes them as a parameter pack and checks its size with a `static_assert`. No heading may be longer than its width, which replaces the advice in the old comment with a check on both tables. The order of the values remains the caller's duty, and I say so beside the tables.

The timing of the output has to stay as well. The heading goes out when the `Listing` is constructed, and in both functions I construct it where the heading is printed now, after the files are open. Records are still written one at a time, so a listing needs the memory of only one entry. When `next` reports an error, `dest_list` returns through `refuse` without closing the array, and I leave that behaviour alone. `finish` does nothing for the text form, so the functions can call it unconditionally.

`JsonArrayWriter` itself keeps its code. Its comment explains why a text listing may own a writer that it never uses. That is still the reason it can be a plain member, but the owner is now `Listing`, so the wording should follow. `snprintf` has no use left once the rows are gone, so `<cstdio>` can make way for `<cstdint>`, and `<variant>` comes in.

The program calls both functions with a directory, a format and two streams, and their signatures do not change. A test should pin one complete text line of each listing, heading included, for a short ID and for a name with a non-ASCII letter, because padding errors would appear there. For JSON it should pin that the numbers stay numbers, that an empty file still gives "[]", and that a queue entry with status byte 0x82 reads é in both forms. An entry whose destination is gone should still appear with its number and a blank name.

@@ -2,7 +2,8 @@
  * Adds an entry to a station's send queue and lists the queue or the destinations, as aligned text
  * or as JSON. The add turns its arguments into stored form, runs them through the helpers that
  * each return an empty string or a reason, and writes only once all have passed. The listings walk
- * a file in key order and print each record before the next one is read into the same buffer.
+ * a file in key order and print each record before the next one is read into the same buffer. Each
+ * has one table of columns, from which its text form and its JSON form are both made.
  * Stored text is code page 437 and becomes UTF-8 only on its way out, and the file's error state
  * has to be looked at after each access.
  */
@@ -10,11 +11,12 @@
 
 #include "app/command_files.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,48 @@
 // Checked before the ID is narrowed to a byte: 256 would otherwise be stored as 0 and the entry
 // would point at another destination.
 constexpr int kHighestQueueDestination = 255;  // LIS.DEST is one byte
+
+// The side of its column on which a value shorter than the column stands.
+enum class Side { kLeft, kRight };
+
+// One column of a listing. The text form takes the heading, the width and the side, the JSON form
+// the member name.
+struct Column {
+  std::string_view member;   // in each object of the JSON array
+  std::string_view heading;  // over the text column
+  std::size_t width;         // in characters, without the blank that parts it from the next column
+  Side side;
+};
+
+// The values of a record are handed to Listing::add in the order of these tables. A column of
+// stored text is as wide as its field, so no such text is too long for it.
+constexpr Column kQueueColumns[] = {
+    {"record", "RECORD", 6, Side::kRight},
+    {"date", "DATE", 10, Side::kLeft},
+    {"time", "TIME", 5, Side::kLeft},
+    {"status", "S", sizeof(data::ListRecord::STATUS), Side::kLeft},
+    {"dest", "DEST", 4, Side::kRight},
+    {"destination", "DESTINATION", sizeof(data::DestRecord::DESTINATION), Side::kLeft},
+    {"file", "FILE", sizeof(data::ListRecord::FILE_NAME), Side::kLeft},
+};
+constexpr Column kDestColumns[] = {
+    {"id", "ID", 5, Side::kRight},
+    {"destination", "DESTINATION", sizeof(data::DestRecord::DESTINATION), Side::kLeft},
+    {"phone", "PHONE", sizeof(data::DestRecord::PHONE), Side::kLeft},
+    {"baud", "BAUD", sizeof(data::DestRecord::BAUD), Side::kLeft},
+    {"errors", "ERRORS", 6, Side::kRight},
+    {"retry", "RETRY", 5, Side::kRight},
+};
+
+// A heading longer than its column would push the later headings away from their values.
+template <std::size_t N>
+constexpr bool headings_fit(const Column (&columns)[N]) {
+  for (const Column& c : columns)
+    if (c.heading.size() > c.width) return false;
+  return true;
+}
+static_assert(headings_fit(kQueueColumns), "queue list: a heading is wider than its column");
+static_assert(headings_fit(kDestColumns), "dest list: a heading is wider than its column");
 
 // Every destination whose name equals `name` as DES_PRIMARY compares it.
 std::vector<data::DestRecord> destinations_named(DataFile<data::DestRecord>& dest, std::string_view name) {
@@ -136,9 +180,9 @@
 // of one entry.
 class JsonArrayWriter {
  public:
-  // Nothing is written until the first add() or finish(), so a text listing can own a writer it
-  // does not use. A JSON listing must call finish() once, after the last element, to close the
-  // array.
+  // Nothing is written until the first add() or finish(), so a Listing can own a writer in its text
+  // form too, where it does not use it. In the JSON form finish() must be called once, after the
+  // last element, to close the array.
   explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
   void add(const nlohmann::json& element) {
     out_ << (count_++ == 0 ? "[\n  " : ",\n  ");
@@ -159,15 +203,77 @@
   std::size_t count_ = 0;
 };
 
-// Code page 437 `text` as UTF-8, padded to `width` characters.
-std::string column(std::string_view text, std::size_t width) {
-  std::string s = runtime::cp437_to_utf8(text);
+// One value of a listing: a number, or text in code page 437 as it is stored. The text is only
+// looked at, so it has to last until the record is written.
+using Cell = std::variant<std::int64_t, std::string_view>;
+
+// `cell` as UTF-8, padded to the width of its column.
+std::string text_cell(const Cell& cell, const Column& column, bool last) {
+  const auto* number = std::get_if<std::int64_t>(&cell);
+  const std::string stored = number ? std::to_string(*number) : std::string(std::get<std::string_view>(cell));
+  const std::string s = runtime::cp437_to_utf8(stored);
   // The padding is worked out from the code page 437 length, because the UTF-8 string may have
-  // more bytes than characters. Text longer than `width` is not cut and pushes the later columns
-  // right.
-  if (text.size() < width) s.append(width - text.size(), ' ');
-  return s;
-}
+  // more bytes than characters. A value longer than the width is not cut and pushes the later
+  // columns right.
+  if (stored.size() >= column.width) return s;
+  const std::string blanks(column.width - stored.size(), ' ');
+  if (column.side == Side::kRight) return blanks + s;
+  // Nothing follows the last column, so a line does not end in padding.
+  return last ? s : s + blanks;
+}
+
+// `cell` as a JSON number or a JSON string.
+nlohmann::json json_cell(const Cell& cell) {
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+  return runtime::cp437_to_utf8(std::get<std::string_view>(cell));
+}
+
+// A listing in the form asked for, written one record at a time from its table of columns.
+template <std::size_t N>
+class Listing {
+ public:
+  // The text form prints its headings here, so construct a listing only once its files are open.
+  Listing(const Column (&columns)[N], ListFormat format, std::ostream& out)
+      : columns_(columns), format_(format), out_(out), entries_(out) {
+    if (format_ != ListFormat::kText) return;
+    Cell headings[N];
+    for (std::size_t i = 0; i < N; ++i) headings[i] = columns_[i].heading;
+    write_line(headings);
+  }
+
+  // Writes one record, given as one value for each column in the order of the table.
+  template <class... Values>
+  void add(const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a listing takes one value for each of its columns");
+    const Cell cells[] = {values...};
+    if (format_ == ListFormat::kText) {
+      write_line(cells);
+      return;
+    }
+    nlohmann::json element = nlohmann::json::object();
+    for (std::size_t i = 0; i < N; ++i) element[std::string(columns_[i].member)] = json_cell(cells[i]);
+    entries_.add(element);
+  }
+
+  // Called once, after the last record.
+  void finish() {
+    if (format_ == ListFormat::kJson) entries_.finish();
+  }
+
+ private:
+  void write_line(const Cell (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) out_ << " ";
+      out_ << text_cell(cells[i], columns_[i], i + 1 == N);
+    }
+    out_ << "\n";
+  }
+
+  const Column (&columns_)[N];
+  ListFormat format_;
+  std::ostream& out_;
+  JsonArrayWriter entries_;
+};
 
 }  // namespace
 
@@ -229,10 +335,7 @@
   // `out` empty.
   if (const std::string why = dest.open(); !why.empty()) return refuse(err, why);
 
-  JsonArrayWriter entries(out);
-  if (format == ListFormat::kText)
-    out << column("RECORD", 7) << column("DATE", 11) << column("TIME", 6) << "S " << column("DEST", 5)
-        << column("DESTINATION", 21) << "FILE\n";
+  Listing listing(kQueueColumns, format, out);
   list->set_to_start(LIS_KEY);
   while (!list->at_end()) {
     list->next();
@@ -242,27 +345,11 @@
     dest->get(DES_ALTERNATE);
     // An entry whose destination no longer exists is still listed, with its number and a blank
     // name.
-    const std::string name = dest.errors.ok() ? std::string(dest.record.DESTINATION.clip()) : std::string();  // code page 437
-    if (format == ListFormat::kJson) {
-      entries.add({{"record", list->pointer()},
-                         {"date", iso_date(e.DATE)},
-                         {"time", hh_mm(e.TIME)},
-                         {"status", std::string(e.STATUS.clip())},
-                         {"dest", e.DEST},
-                         {"destination", runtime::cp437_to_utf8(name)},
-                         {"file", runtime::cp437_to_utf8(e.FILE_NAME.clip())}});
-    } else {
-      char record[16];
-      // Six digits and a blank fill the 7 characters of the RECORD heading, and "%4d " below fills
-      // the 5 of DEST. Change a format and its heading together.
-      std::snprintf(record, sizeof record, "%6d ", static_cast<int>(list->pointer()));
-      char id[16];
-      std::snprintf(id, sizeof id, "%4d ", static_cast<int>(e.DEST));
-      out << record << column(iso_date(e.DATE), 11) << column(hh_mm(e.TIME), 6) << column(e.STATUS.clip(), 2)
-          << id << column(name, 21) << runtime::cp437_to_utf8(e.FILE_NAME.clip()) << "\n";
-    }
-  }
-  if (format == ListFormat::kJson) entries.finish();
+    const std::string_view name = dest.errors.ok() ? dest.record.DESTINATION.clip() : std::string_view();
+    listing.add(list->pointer(), iso_date(e.DATE), hh_mm(e.TIME), e.STATUS.clip(), e.DEST, name,
+                e.FILE_NAME.clip());
+  }
+  listing.finish();
   return 0;
 }
 
@@ -270,34 +357,16 @@
   DataFile<data::DestRecord> dest(data::kDestFile, station);
   if (const std::string why = dest.open(); !why.empty()) return refuse(err, why);
 
-  JsonArrayWriter entries(out);
-  if (format == ListFormat::kText)
-    out << column("   ID", 6) << column("DESTINATION", 21) << column("PHONE", 21) << column("BAUD", 5)
-        << "ERRORS RETRY\n";
+  Listing listing(kDestColumns, format, out);
   // Lists in name order, by the key that find_destination searches.
   dest->set_to_start(DES_PRIMARY);
   while (!dest->at_end()) {
     dest->next();
     if (!dest.errors.ok()) return refuse(err, dest.failure("cannot read"));
     const data::DestRecord& d = dest.record;
-    if (format == ListFormat::kJson) {
-      entries.add({{"id", static_cast<int>(d.ID)},
-                         {"destination", runtime::cp437_to_utf8(d.DESTINATION.clip())},
-                         {"phone", runtime::cp437_to_utf8(d.PHONE.clip())},
-                         {"baud", runtime::cp437_to_utf8(d.BAUD.clip())},
-                         {"errors", d.ERR_CNT},
-                         {"retry", d.RETRY}});
-    } else {
-      char id[16];
-      std::snprintf(id, sizeof id, "%5d ", static_cast<int>(d.ID));
-      char counts[32];
-      // Lines up under "ERRORS RETRY": six characters, a blank, then five.
-      std::snprintf(counts, sizeof counts, "%6d %5d", d.ERR_CNT, d.RETRY);
-      out << id << column(d.DESTINATION.clip(), 21) << column(d.PHONE.clip(), 21) << column(d.BAUD.clip(), 5)
-          << counts << "\n";
-    }
-  }
-  if (format == ListFormat::kJson) entries.finish();
+    listing.add(static_cast<int>(d.ID), d.DESTINATION.clip(), d.PHONE.clip(), d.BAUD.clip(), d.ERR_CNT, d.RETRY);
+  }
+  listing.finish();
   return 0;
 }
 
